The fuzz target checks that a value survives its own text in two places, for parsed text and for stored fields, and each place spells out the same steps. State that requirement once, so the two paths cannot drift apart, and keep every check as strict as it is today.

Both halves of the target make the same demand of a value `d`: `text_of` must succeed, and `parse` must accept the resulting text under the same qualifier and type. Each half writes this as the same three statements, a call that fills `shown` and `trc`, a `require` on `trc`, and a `require` on `parse` into `back`. If someone sharpens one copy, nothing reminds them to sharpen the other, and the target would then test parsed and stored values by different rules.

I put those three statements in a helper, `round_trip`, beside `parse`. It hands the reparsed value back through a pointer and returns the text. Only the shared part moves, because what follows differs. The text path compares `d` with `back` by sign and value and allows for zeros, while the stored path renders `back` again and compares the two texts. Folding both comparisons into the helper would need a mode flag or would change what one path asserts. The text path has no use for the returned string, so it discards it with a `(void)` cast. The stored path keeps it as `shown`.

Take the text `2024-03-05` as a DATETIME under qualifier 0x0804. Today the text path renders `d`, requires `trc` to be 0, parses the text into `back` and goes on to the sign and value checks. With the helper the same calls happen in the same order, and `back` holds the same value when those checks run. Blank text parses to NULL, whose text is empty. That empty text parses to NULL again, so the sign check still sees two equal signs.

The helper has its own return code variable, but `trc` has to stay in the caller, since the stored path still passes it when it renders `back`. A failure in either path still ends in `abort`, only one call deeper in the stack. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input.

@@ -41,6 +41,16 @@
     return datetime ? rt_datetime_from_text(text.c_str(), d, q) : rt_interval_from_text(text.c_str(), d, q);
 }
 
+/* The value's text, which must be written and must parse again, into back. */
+std::string round_trip(const dec_t &d, int32_t q, bool datetime, dec_t *back)
+{
+    int32_t rc;
+    std::string shown = text_of(d, q, datetime, &rc);
+    require(rc == 0);
+    require(parse(shown, back, q, datetime) == 0);
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,9 +72,7 @@
     if (rc == 0) {
         require(dec_is_valid(&d) == 0 || d.sign == DEC_NULL_SIGN || d.ndigits == 0);
         if (d.sign != DEC_NULL_SIGN) require(rt_dtime_validate(&d, q, datetime) == 0);
-        std::string shown = text_of(d, q, datetime, &trc);
-        require(trc == 0);
-        require(parse(shown, &back, q, datetime) == 0);
+        (void)round_trip(d, q, datetime, &back);
         require(d.sign == back.sign || (d.sign != DEC_NULL_SIGN && dec_is_zero(&d) && dec_is_zero(&back)));
         if (d.sign != DEC_NULL_SIGN) require(dec_compare(&d, &back) == 0 || (dec_is_zero(&d) && dec_is_zero(&back)));
     }
@@ -82,9 +90,7 @@
         rc = dtime_unpack_digits(&d, q, pairs);
         free(pairs);
         if (rc == 0 && d.sign != DEC_NULL_SIGN && rt_dtime_validate(&d, q, datetime) == 0) {
-            std::string shown = text_of(d, q, datetime, &trc);
-            require(trc == 0);
-            require(parse(shown, &back, q, datetime) == 0);
+            std::string shown = round_trip(d, q, datetime, &back);
             require(text_of(back, q, datetime, &trc) == shown && trc == 0);
         }
         if (datetime) {
